The movie controls show the time played and the time left in minutes and seconds only. With 3725 seconds left, the label reads "-62:05", which the viewer has to convert into hours. For movies of an hour or longer, both labels should show hours, as in "1:02:05" and "-1:02:05". The two labels should always have the same form, so a long movie starts at "0:00:00". If the duration is unknown, a position of an hour or more should also bring in hours. Shorter movies keep today's texts, and so does the time text that the music view prints.

Both labels of the movie controls get their text from timeText(), which prints whole / 60 and whole % 60. The minutes are not limited, and the comment above the function says so: 3725 gives "62:05". That is fine for a song or a short clip. A feature film usually runs well past an hour, though, and then the viewer has to divide by 60 to know how much is left.

The obvious place for hours is timeText() itself, but I don't want to change its results. It is a public static function, and the music view also prints times with it. The function's comment names "62:05" as the result for 3725, so a caller may rightly count on that. I leave its output alone and give the movie labels a small file-local function, labelText(), which adds hours when asked and otherwise hands the value to timeText(). That way the short form still exists in one place only.

The next question is who decides on hours. If each label decided from its own value, a long movie would show "10:00" beside "-1:02:05", and each label would change form when it crossed the hour. I prefer one decision for the pair, made from the movie and not from the value being printed. With a known, steady duration of an hour or more, both labels then keep hours from the first second to the last, including "-0:59:59" once less than an hour remains.

The duration alone is not quite enough, because finiteTime() turns an unknown duration into 0. Playback can still be past an hour at that point, and the played label would go back to "62:05". So needsHours() takes the larger of the position and the duration and compares its whole seconds with 3600. At exactly 3600 seconds hours appear, while 3599.9 is cut to 3599 and stays in the short form.

Take a position of 600 seconds in a movie of 4325.9 seconds. Today updatePosition() sets currentTime_ to "10:00". The difference of -3725.9 is cut to -3725, so remainingTime_ becomes "-62:05". With the new rule the duration is above 3600, so the same state gives "0:10:00" and "-1:02:05". The seconds are the same in both versions, and only their grouping differs.

The example already in the comment, 150.7 of 200.5 seconds, still has to read "2:30" and "-0:50". Neither value reaches an hour, so labelText() passes 150 and -50 straight to timeText(), with the same arguments as today. The comment currently credits timeText() with dropping the sign of the difference. From now on labelText() makes that call, and both of its paths drop the sign, so the comment has to name labelText().

Dropping the sign and the fraction is now needed in two functions, so I move that expression out of timeText() into wholeSeconds(). The order of steps stays as it is: absolute value first, then finiteTime(), then truncation. This order matters, because finiteTime() turns a negative value into 0, and the time left normally arrives as a negative number. A NaN still ends up as 0, as it does now.

movieDuration() writes the labels as well, so it needs the same rule. It sets currentTime_ to the literal "0:00" and remainingTime_ to the text of the full duration. If only the second label changed, a movie of 3725 seconds would open with "0:00" beside "-1:02:05". Passing 0 through labelText() gives "0:00:00" for that movie and still "0:00" for a short one. I don't touch its choice to start the played label at zero even when the slider starts elsewhere, since that is a separate question.

std::max is declared in <algorithm>, so I include that header directly; the code already uses std::min as well. The buffer of 32 characters is ample for a sign, the hours and two two-digit fields. No declaration has to change, because the new functions stay in the unnamed namespace and the signature of timeText() is the same. The longer text may need more room beside the slider, so the label widths in the Qt front end should probably be checked.

A test should set a player to 600 of 4325.9 seconds, call updatePosition() and expect "0:10:00" and "-1:02:05". It should also cover movieDuration() with 3725 seconds, expecting "0:00:00" and "-1:02:05", and both sides of the limit with durations of 3599.9 and 3600. An unknown duration with the position at 3725 should give "1:02:05" and "-1:02:05", because the time left is then the absolute difference from 0, as it is today. Finally, timeText(3725, false) should still return "62:05", which protects the music view.

@@ -3,9 +3,12 @@
  * actions back to it. updatePosition() does the reading; updateUI() calls it at once and then from
  * a repeating timer. Player times go through finiteTime(), so an unknown duration becomes 0 and is
  * never divided by. The timer is stopped when the view goes, on pause and when the movie ends.
+ * The two time labels always share one form: "m:ss", or "h:mm:ss" once the duration or the
+ * position reaches an hour.
  */
 #include "playback/MovieControlsViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 
 // Times from a player reach the labels finite and never negative.
 double finiteTime(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+constexpr long kSecondsPerHour = 3600;
+
+// The seconds a label prints, without sign and fraction: -50.5 gives 50.
+long wholeSeconds(double seconds) {
+    return static_cast<long>(std::trunc(finiteTime(std::fabs(seconds))));
+}
+
+// Asked once for both labels, so that they never differ in form. The position counts too,
+// because an unknown duration is 0 here.
+bool needsHours(double position, double duration) {
+    return wholeSeconds(std::max(position, duration)) >= kSecondsPerHour;
+}
+
+// The text of one movie label. With `hours`, 3725 gives "1:02:05" and 125 gives "0:02:05";
+// without, it is what timeText() gives.
+std::string labelText(double seconds, bool remaining, bool hours) {
+    if (!hours) return MovieControlsViewController::timeText(seconds, remaining);
+    const long whole = wholeSeconds(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", remaining ? "-" : "",
+                  whole / kSecondsPerHour, whole % kSecondsPerHour / 60, whole % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +66,10 @@
 }
 
 // The sign comes from `remaining` alone, and fractions are cut off: 125.9 gives "2:05", or "-2:05"
-// as time left. Minutes run past an hour, so 3725 gives "62:05".
+// as time left. Minutes run past an hour, so 3725 gives "62:05"; the labels of long movies get
+// their hours from labelText().
 std::string MovieControlsViewController::timeText(double seconds, bool remaining) {
-    const long whole = static_cast<long>(std::trunc(finiteTime(std::fabs(seconds))));
+    const long whole = wholeSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%s%ld:%02ld", remaining ? "-" : "", whole / 60, whole % 60);
     return text;
@@ -74,8 +102,9 @@
     duration_ = finiteTime(moviePlayer_->duration());
     const double current = finiteTime(moviePlayer_->currentPlaybackTime());
     slider_ = duration_ > 0 ? std::min(1.0, current / duration_) : 1;
-    currentTime_ = "0:00";
-    remainingTime_ = timeText(duration_, true);
+    const bool hours = needsHours(current, duration_);
+    currentTime_ = labelText(0, false, hours);
+    remainingTime_ = labelText(duration_, true, hours);
     changed();
 }
 
@@ -98,10 +127,12 @@
     const double whole = std::trunc(current);
     duration_ = finiteTime(moviePlayer_->duration());
     slider_ = duration_ > 0 && duration_ >= whole ? current / duration_ : 1;
-    currentTime_ = timeText(whole, false);
-    // The difference is normally negative and timeText() drops its sign. At 150.7 of 200.5
-    // seconds, 150 - 200.5 is cut to -50, and the labels read "2:30" and "-0:50".
-    remainingTime_ = timeText(std::trunc(whole - duration_), true);
+    const bool hours = needsHours(whole, duration_);
+    currentTime_ = labelText(whole, false, hours);
+    // The difference is normally negative and labelText() drops its sign. At 150.7 of 200.5
+    // seconds, 150 - 200.5 is cut to -50, and the labels read "2:30" and "-0:50". At 600 of
+    // 4325.9 seconds they read "0:10:00" and "-1:02:05".
+    remainingTime_ = labelText(std::trunc(whole - duration_), true, hours);
     playButtonSelected_ = isPlaying();
     changed();
 }
